The File menu's Print Output, Copy Output and Save Output commands start with whatever `AbortFlag` an earlier step left behind. If that flag is still set, Copy Output can put the output on the clipboard and then show no confirmation, because the old refusal is taken for a Cancel of this copy. Printing and saving start with the same stale flag.

Each of the three commands should respond only to a Cancel or failure of its own. A copy the user cancels must still go unconfirmed, and `AbortFlag` must still be clear when any of these commands ends.

`AbortFlag` is shared state. `OutputAnalysis` is documented to set it on Cancel and on failures, and other parts of the program use it too: the dispatch layer sets it when it refuses a procedure that is not built. A true value therefore only says that something was refused at some point. It means "this command was cancelled" only if it was false when the command began.

None of the three output commands makes sure of that. Print and Save call `OutputAnalysis` first and clear the flag only afterwards. `CopyOutput` resets the clipboard marker with `ResetOutputCopied`, calls `OutputAnalysis(1)`, and then treats a true `AbortFlag` as its own Cancel. So the flag is cleaned up for the next step, while the command itself inherits whatever the previous step left.

Copy shows the effect directly. Suppose `AbortFlag` is true from an earlier refusal, and the user copies an output that does reach the clipboard. `OutputCopied()` is now true, but the flag check comes first, so `CopyOutput` clears the flag and returns before the confirmation. If the flag is cleared at the start, the same copy ends with the flag false, passes the `OutputCopied()` check and gets its message box. When `AbortFlag` is false at the start and the user cancels the picture-or-text question, the flag becomes true during the call, and both the present and the new code return without a message.

For Print and Save the effect depends on the functions below them. The print set-up and the copy-or-save question both report Cancel through `AbortFlag`, so their callers probably read it straight after asking. With a stale true value, an accepted dialog would then look like a cancelled one and nothing would be printed or saved. That still has to be checked in the output module, but starting with a clear flag is right for these commands either way.

I want the rule in one place, so I am adding a small helper, `RunOutputCommand`, in the unnamed namespace. It clears the flag, calls `OutputAnalysis(Mode)`, remembers whether the flag was set during the call, clears it again and returns false if it was set. Print and Save ignore the result, since they have nothing to say after a Cancel. `CopyOutput` uses it to decide whether to go on to the clipboard check. Three separate resets in front of the calls would also work, but the clear-before and clear-after pair would then be repeated in each command and could easily drift apart again.

Clearing the flag inside `OutputAnalysis` is the other obvious option. I am leaving that function alone because it is declared for use elsewhere, and its contract is that Cancel and failures set the flag for the caller to read. The menu command is where one user action begins and ends, so the flag's lifetime belongs there. I also considered dropping the flag check from `CopyOutput` and relying on `OutputCopied()` alone. That would change what happens when something is copied and a later question in the same command is cancelled, and this problem does not call for it.

The state after each command stays as it is today: the flag is false once Print, Copy or Save returns. The clear at the start loses nothing that survives now, because a flag that was already set is wiped at the end of the command in the present code too. An `OutputAnalysis` call that returns without doing anything and without setting the flag makes the helper return true. For Copy that is harmless, because `OutputCopied()` is still false after the reset and no message appears.

A test should set `AbortFlag` to true, run the Copy command on an output that has a picture or text source, and expect exactly one confirmation box and a false flag afterwards. A second case should start with a clear flag, cancel the choice, and expect no box and again a false flag. For Print and Save, a stand-in preview or output source can record the value of `AbortFlag` it is called with. That value should be false even when the flag was true before the command.

@@ -111,6 +111,20 @@
     if (const auto path = DIMGNRL::GetSaveFileName("dim")) DIMGNRL::SaveAnalysisFile(*path);
 }
 
+// Runs one output command of the File menu (Mode as OutputAnalysis takes it); false when it was
+// cancelled or failed, that is when AbortFlag was set while it ran. The flag answers for this
+// command alone: it is cleared before, so that what an earlier step refused is not taken for a
+// Cancel of this output, and cleared after, so that a Cancel of this output is not left to the
+// next step.
+bool RunOutputCommand(int Mode) {
+    DimGlob& g = DIMGLOB;
+    g.AbortFlag = false;
+    OutputAnalysis(Mode);
+    const bool aborted = g.AbortFlag;
+    g.AbortFlag = false;
+    return !aborted;
+}
+
 // The output of a Calculation or Monte Carlo window goes through the preview when there is one.
 // Its heading lines (the title, a simulation's values) are the printed form's, edited in the
 // preview for it alone: the analysis keeps its own (a Table's or Graph's, the chosen
@@ -128,14 +142,11 @@
     std::swap(g.OutHeadLine, headLines);
 }
 
+// Copies the active output and says so; a copy cancelled or failed is passed over in silence
+// here.
 void CopyOutput() {
-    DimGlob& g = DIMGLOB;
     DIMPRINTCOPY::ResetOutputCopied();
-    OutputAnalysis(1);
-    if (g.AbortFlag) {
-        g.AbortFlag = false;
-        return;
-    }
+    if (!RunOutputCommand(1)) return;
     // Confirmed only when something did reach the clipboard.
     if (!DIMPRINTCOPY::OutputCopied()) return;
     platform::MsgBox(DIMPRINTCOPY::OutputKindName(DIMPRINTCOPY::ActiveOutput()) +
@@ -176,15 +187,13 @@
             SaveAnalysis();
             break;
         case 9:
-            OutputAnalysis(0);
-            DIMGLOB.AbortFlag = false;
+            RunOutputCommand(0);
             break;
         case 10:
             CopyOutput();
             break;
         case 11:
-            OutputAnalysis(2);
-            DIMGLOB.AbortFlag = false;
+            RunOutputCommand(2);
             break;
         case 13:
             if (g_seams.UnloadMainWindow) g_seams.UnloadMainWindow();
